The calculator drop-down takes typed digits and operators, but its four memory buttons, MC, MR, MS and MP, can only be clicked. Nothing on the form says that Q, R and _ stand for square root, reciprocal and change of sign, and the memory mark shows "M" without saying what is stored.

Please make the memory buttons work from the keyboard with Ctrl+L, Ctrl+R, Ctrl+M and Ctrl+P. Give every button except the digits a hint with its purpose and key, have the display's hint mention Ctrl+C and Ctrl+V, and let the memory mark's hint show the stored number. Captions, button order and click results must stay as they are.

The popup has two input paths. A click calls Press with the button's caption, and a message typed in the edit reaches PopupKey. Press compares the caption with a chain of strings and turns it either into a calculator key or into one of four memory calls. PopupKey knows Ctrl+C, Ctrl+V, Enter, Escape and Backspace as key-downs, and passes printable characters on to calculator_.Key. The memory calls occur only in Press, so the keyboard has no way to MemoryStore or its three siblings.

The other gap is that the form does not explain itself. Press sends 'Q' for "sqrt", 'R' for "1/%" and '_' for the sign button, and the character path passes the same codes through, so those keys already work when typed. A user cannot guess them, because the buttons get only a caption. The memory mark has the same weakness: ShowDisplay reduces the stored number to "M" or an empty caption.

I want one place that says what each button is. At present kButtons holds bare captions and the chain in Press holds their meaning. A shortcut and a hint per button would add two more lists that have to agree with those. So I turn kButtons into a table in which each entry has its caption, its action, the calculator key, the letter pressed with Ctrl and a short purpose. The constructor, Press and PopupKey all read from it.

A smaller alternative is to add four branches to PopupKey that call the memory functions directly. That would work, but it would put the memory calls in a second place, and the hint texts would still need to repeat the letters by hand. With the table, HintText builds "Store in memory (Ctrl+M)" from the same CtrlKey that PopupKey looks up, so the hint cannot name a key that does something else.

The class declaration stays untouched, because everything new is a type, a table or a free function in the unnamed namespace. PopupKey needs no new member either: it finds the entry for the letter and calls Press with that entry's caption. A shortcut therefore does exactly what a click does, including the update of both panels at the end of Press.

For the letters I take L, R, M and P, which the classic Windows Calculator uses for the same four operations. They do not collide with C and V, which the popup already uses with Ctrl. Plain R still means reciprocal, because the lookup runs only while Ctrl is down, and a plain R key-down still returns false so that its character follows.

Take a display of 12 and an empty memory, and press Ctrl+M. Under the present lines the key-down 'M' matches no branch and PopupKey returns false. The character that follows has the code 13, which is below 0x20, so it is swallowed and the memory stays 0. Under the new lines ButtonByCtrlKey finds the "MS" entry, Press calls MemoryStore, the mark shows "M", and its hint should read "Memory: 12".

That example also shows a trap. The character of Ctrl+M has the same code as kEnter, so if it reached calculator_.Key it would act as Enter and might write the value and close the popup. The existing test for codes below 0x20 already prevents this. I extend the comment there, because that test now matters for one more reason and someone could otherwise narrow it.

AltGr needs care, because Windows reports it as Ctrl and Alt together. On some keyboard layouts AltGr with a letter types a character, and that should not change the memory. I therefore run the shortcut lookup only when VK_MENU is up. The Ctrl+C and Ctrl+V branches keep their present condition, since nothing here calls for different behaviour from them.

Holding a shortcut down produces repeated key-downs, so Ctrl+P held down adds the display again each time. Typed digits repeat in the same way, and I accept that for the memory too. The hint on the mark at least makes the resulting sum easy to check.

Press has to remain compatible with callers that pass captions as strings; the picker tests do that with "C", "0", "5" and "1/%". Every caption keeps its text and its position in the table. "1/%" gives 'R' through the chain today and gives 'R' through its entry afterwards. A one-character caption that is not in the table still goes to the calculator as its own key, and a longer unknown caption still does nothing except refresh the panels.

The lifetime rule also has to hold. A key can close the popup through OnWrite or OnClose, and the form may then be gone. Press keeps its TFreeWatch and checks it before it touches the panels. The entry it works from is constant data outside the form, so it stays valid whatever happens to the form. In PopupKey the shortcut branch returns true directly after Press and uses no member in between.

For the hints, the digits get none, since their caption is already their key. Backspace has no printable character, so HintText names it in words. SetShowHint is turned on for the buttons that have a hint and for the two panels, because the flag is off by default in TControl. The memory hint is formatted with TvkCalculator::Format, using the calculator's own Precision and DecimalSeparator, so the number is written with the same separator and number of digits the calculator is set to. When the memory is 0 both the caption and the hint are empty. I still have to check by hand that the hint window appears over a popup that is shown without activation.

A test should set Ctrl in the keyboard state, send the key-downs L, R, M and P to PopupKey, and compare Calculator().Memory() and the display with what Press does for "MC", "MR", "MS" and "MP". It should then send the character 13 and confirm that the popup is still open. It should also check that the same key-downs with Alt held return false, that the sqrt button's hint is "Square root (Q)", that the digit buttons have an empty hint, and that the memory hint empties again after Ctrl+L.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the calculator drop-down of a combo edit: a display panel, a memory mark and 26
- * speed buttons in a fixed grid, all driving one TvkCalculator. Clicks go through Press and typed
- * keys through PopupKey. ShowDisplay copies the calculator's display and memory into the panels
+ * speed buttons in a fixed grid, all driving one TvkCalculator. kButtons tells what each button
+ * does. Clicks go through Press and typed keys through PopupKey, which hands Ctrl with a memory
+ * button's letter to Press. ShowDisplay copies the calculator's display and memory into the panels
  * after each one. The calculator's callbacks close the popup, writing Value first for a result, so
  * each path that feeds it checks afterwards whether the form still exists.
  */
@@ -19,9 +20,74 @@
 namespace vk {
 namespace {
 
-// Captions in layout order: two wide buttons on the first row, then four rows of six.
-const char* const kButtons[] = {"<-", "C",  "MC", "7", "8",      "9", "/", "sqrt", "MR", "4",   "5", "6", "*",
-                                "%",  "MS", "1",  "2", "3",      "-", "1/%", "MP", "0",    "\xC2\xB1", ".", "+", "="};
+// What a button does: sends its key to the calculator, or works the memory.
+enum class TCalcAction { caKey, caMemoryClear, caMemoryRecall, caMemoryStore, caMemoryAdd };
+
+struct TCalcButton {
+    const char* Caption;
+    TCalcAction Action;
+    int Key;             // the calculator's key for caKey, else 0
+    char CtrlKey;        // the letter that presses the button with Ctrl, or 0
+    const char* Purpose; // the hint without its shortcut; empty: no hint
+};
+
+// In layout order: two wide buttons on the first row, then four rows of six.
+constexpr TCalcButton kButtons[] = {
+    {"<-", TCalcAction::caKey, TvkCalculator::kBack, 0, "Delete the last digit"},
+    {"C", TCalcAction::caKey, 'C', 0, "Clear"},
+    {"MC", TCalcAction::caMemoryClear, 0, 'L', "Clear the memory"},
+    {"7", TCalcAction::caKey, '7', 0, ""},
+    {"8", TCalcAction::caKey, '8', 0, ""},
+    {"9", TCalcAction::caKey, '9', 0, ""},
+    {"/", TCalcAction::caKey, '/', 0, "Divide"},
+    {"sqrt", TCalcAction::caKey, 'Q', 0, "Square root"},
+    {"MR", TCalcAction::caMemoryRecall, 0, 'R', "Recall the memory"},
+    {"4", TCalcAction::caKey, '4', 0, ""},
+    {"5", TCalcAction::caKey, '5', 0, ""},
+    {"6", TCalcAction::caKey, '6', 0, ""},
+    {"*", TCalcAction::caKey, '*', 0, "Multiply"},
+    {"%", TCalcAction::caKey, '%', 0, "Percent"},
+    {"MS", TCalcAction::caMemoryStore, 0, 'M', "Store in memory"},
+    {"1", TCalcAction::caKey, '1', 0, ""},
+    {"2", TCalcAction::caKey, '2', 0, ""},
+    {"3", TCalcAction::caKey, '3', 0, ""},
+    {"-", TCalcAction::caKey, '-', 0, "Subtract"},
+    {"1/%", TCalcAction::caKey, 'R', 0, "Reciprocal"},
+    {"MP", TCalcAction::caMemoryAdd, 0, 'P', "Add to memory"},
+    {"0", TCalcAction::caKey, '0', 0, ""},
+    {"\xC2\xB1", TCalcAction::caKey, '_', 0, "Change sign"},
+    {".", TCalcAction::caKey, '.', 0, "Decimal point"},
+    {"+", TCalcAction::caKey, '+', 0, "Add"},
+    {"=", TCalcAction::caKey, '=', 0, "Result"},
+};
+
+const TCalcButton* ButtonByCaption(const std::string& caption) {
+    for (const auto& button : kButtons)
+        if (caption == button.Caption)
+            return &button;
+    return nullptr;
+}
+
+// The button that Ctrl with this virtual key presses, or nullptr.
+const TCalcButton* ButtonByCtrlKey(WPARAM key) {
+    for (const auto& button : kButtons)
+        if (button.CtrlKey && key == WPARAM(button.CtrlKey))
+            return &button;
+    return nullptr;
+}
+
+// The purpose with the key that does the same: "Square root (Q)".
+std::string HintText(const TCalcButton& button) {
+    if (!*button.Purpose)
+        return "";
+    std::string shortcut(1, char(button.Key));
+    if (button.CtrlKey)
+        shortcut = std::string("Ctrl+") + button.CtrlKey;
+    else if (button.Key == TvkCalculator::kBack)
+        shortcut = "Backspace";
+    return button.Purpose + (" (" + shortcut + ")");
+}
+
 constexpr int kButtonW = 28, kButtonH = 22, kGap = 3, kMargin = 6, kDisplayH = 24;
 
 } // namespace
@@ -47,19 +113,26 @@
     display_->SetAlignment(TAlignment::taRightJustify);
     display_->SetBevelOuter(TPanelBevel::bvLowered);
     display_->SkinData()->SetSkinSection("EDIT");
+    display_->SetHint("Copy (Ctrl+C), paste (Ctrl+V)");
+    display_->SetShowHint(true);
 
     memory_ = new TsPanel(this);
     memory_->SetParent(main_);
     memory_->SetBounds(kMargin, kMargin + kDisplayH + kGap, kButtonW, kButtonH);
     memory_->SetBevelOuter(TPanelBevel::bvLowered);
     memory_->SetCaption("");
+    memory_->SetShowHint(true); // ShowDisplay sets the text
     memory_->SkinData()->SetSkinSection("PANEL");
 
     const int top = kMargin + kDisplayH + kGap;
     for (size_t i = 0; i < std::size(kButtons); ++i) {
         auto* b = new TsSpeedButton(this);
         b->SetParent(main_);
-        b->SetCaption(kButtons[i]);
+        b->SetCaption(kButtons[i].Caption);
+        const std::string hint = HintText(kButtons[i]);
+        b->SetHint(hint);
+        if (!hint.empty())
+            b->SetShowHint(true);
         b->SkinData()->SetSkinSection("SPEEDBUTTON_SMALL");
         int x, y, w = kButtonW;
         if (i < 2) {
@@ -75,7 +148,7 @@
             y = top + (1 + n / 6) * (kButtonH + kGap);
         }
         b->SetBounds(x, y, w, kButtonH);
-        const std::string caption = kButtons[i];
+        const std::string caption = kButtons[i].Caption;
         b->OnClick = [this, caption](TObject*) { Press(caption); };
         buttons_.push_back(b);
     }
@@ -122,32 +195,41 @@
 
 void TsCalcForm::ShowDisplay() {
     display_->SetCaption(calculator_.Display() + " ");
-    memory_->SetCaption(calculator_.Memory() != 0 ? "M" : "");
+    // The mark tells only that a number is stored; its hint tells which.
+    const double memory = calculator_.Memory();
+    std::string hint;
+    if (memory != 0)
+        hint = "Memory: " + TvkCalculator::Format(memory, calculator_.Precision(), calculator_.DecimalSeparator);
+    memory_->SetCaption(memory != 0 ? "M" : "");
+    memory_->SetHint(hint);
 }
 
 void TsCalcForm::Press(const std::string& caption) {
     const TFreeWatch watch(*this);
     bool done = true;
-    // Named captions map to calculator keys or memory calls, and any other one-character caption
-    // is sent as its key. Memory calls leave done true, so they never beep.
-    if (caption == "<-")
-        done = calculator_.Key(TvkCalculator::kBack);
-    else if (caption == "sqrt")
-        done = calculator_.Key('Q');
-    else if (caption == "1/%")
-        done = calculator_.Key('R');
-    else if (caption == "\xC2\xB1")
-        done = calculator_.Key('_');
-    else if (caption == "MC")
-        calculator_.MemoryClear();
-    else if (caption == "MR")
-        calculator_.MemoryRecall();
-    else if (caption == "MS")
-        calculator_.MemoryStore();
-    else if (caption == "MP")
-        calculator_.MemoryAdd();
-    else if (caption.size() == 1)
+    // kButtons maps captions to calculator keys or memory calls, and any other one-character
+    // caption is sent as its key. Memory calls leave done true, so they never beep.
+    if (const TCalcButton* button = ButtonByCaption(caption)) {
+        switch (button->Action) {
+        case TCalcAction::caKey:
+            done = calculator_.Key(button->Key);
+            break;
+        case TCalcAction::caMemoryClear:
+            calculator_.MemoryClear();
+            break;
+        case TCalcAction::caMemoryRecall:
+            calculator_.MemoryRecall();
+            break;
+        case TCalcAction::caMemoryStore:
+            calculator_.MemoryStore();
+            break;
+        case TCalcAction::caMemoryAdd:
+            calculator_.MemoryAdd();
+            break;
+        }
+    } else if (caption.size() == 1) {
         done = calculator_.Key(caption[0]);
+    }
     // A key can close the popup through OnWrite or OnClose; if that freed the form, the panels are
     // left alone.
     if (watch.Freed())
@@ -192,14 +274,21 @@
     calculator_.Paste(Narrow(text));
 }
 
-// Returns true when the message is used. Key-downs handle Ctrl+C, Ctrl+V, Enter, Escape and
-// Backspace. Any other key-down returns false, so its WM_CHAR arrives later and is handled further
-// down.
+// Returns true when the message is used. Key-downs handle the memory buttons' Ctrl shortcuts,
+// Ctrl+C, Ctrl+V, Enter, Escape and Backspace. Any other key-down returns false, so its WM_CHAR
+// arrives later and is handled further down.
 bool TsCalcForm::PopupKey(TMessage& message) {
     const WPARAM key = message.WParam;
     const TFreeWatch watch(*this);
     if (message.Msg == WM_KEYDOWN) {
         const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+        // AltGr reports Ctrl too, so a shortcut needs Alt up. Press updates the panels itself.
+        if (ctrl && GetKeyState(VK_MENU) >= 0) {
+            if (const TCalcButton* button = ButtonByCtrlKey(key)) {
+                Press(button->Caption);
+                return true;
+            }
+        }
         if (ctrl && key == 'C')
             CopyDisplay();
         else if (ctrl && key == 'V')
@@ -218,7 +307,8 @@
         return true;
     }
     // Characters: Enter, Escape and Backspace were taken as keys, control
-    // characters (Ctrl+C, Ctrl+V) too.
+    // characters (Ctrl+C, Ctrl+V, the memory shortcuts) too. Ctrl+M comes
+    // as 13, the code of Enter, and must not act as one.
     if (key < 0x20)
         return true;
     const bool done = calculator_.Key(int(key));
